In the 16-bit build, the test of the documented AlphaWeightedSum conversions is skipped outright, so the conversion of single samples on the 0x8000 scale is not pinned there. Several neighbouring checks also stay at small or 8-bit-sized values. The shared pixel helpers should be checked at both depths for single samples, samples of unequal alpha, the documented limit of 256 opaque samples, a sample count that is no power of two, float rounding, mixing between black and white, and the channel order of PixelFromArgbWord. Renderers of many families rely on these helpers, so a depth-specific slip should fail here.

DocumentedConversions begins with a GTEST_SKIP when kIs16Bit is true, because its table holds 8-bit results. The effect library is compiled twice from the same sources, and AddPixel, ToPixel and the colour mean each have a separate 16-bit branch behind if constexpr. The skip therefore removes the one test of single-sample conversions from exactly the build whose arithmetic differs most. I want that build to state its own documented values instead.

The two branches really are different formulas. At 8 bits an opaque sample adds c x 65794 >> 8 to a colour sum, and the conversion rounds up. At 16 bits the weight is alpha x 65536 / kWhite, the colour sum is the plain product of channel and weight, and the mean rounds to nearest. A mistake in the second set of formulas leaves the 8-bit table green, so the table cannot stand in for both.

Following the 16-bit formulas for one sample gives a simple rule. With alpha a from 1 upwards, the weight is 2a, and each colour mean is (c x 2a + a) / 2a, which is c. The alpha result is 2a x 32768 >> 16, which is a. A lone sample therefore comes back unchanged. This is stronger and easier to read than a second table of input and output pairs, because the expected pixel is the input pixel itself.

As an example I take the pixel with red kWhite / 2, green kWhite - 1, blue 1 and opaque alpha. Under the present lines the 16-bit build checks nothing for it in this test, since the test has already returned. Under the new lines the sums are 16384 x 65536, 32767 x 65536 and 65536, the weight is 65536, and the result has to be 16384, 32767, 1 and 32768. The 8-bit table keeps its round-up cases, where 128 becomes 129, untouched below the new branch.

I also pin the intermediate sums for half alpha at 16 bits. The weight is 32768, the same value that the 8-bit half case expects, and this shared weight scale is a documented promise of the struct. The red sum is kWhite x 32768, which is 2 to the power of 30. Checking only the converted pixel would miss a change of weight scale that cancels out in the division.

A single sample cannot show that weighting works, because any weight cancels against itself. So I add one opaque red sample and one half-transparent blue sample and convert with a shift of 1. The weights are 65536 and 32768, and red should get two thirds of white while blue gets one third. At 8 bits the truncated blue sum is 32767, and the pixel is 170, 0, 85 with alpha 191. At 16 bits it is 21845, 0, 10923 with alpha 24576. These are fixed results that differ by depth, so the expectation branches on kIs16Bit.

The struct documents that its 32-bit sums are exact for up to 256 opaque samples, and this limit is tight. For 256 white samples at 8 bits the sum and the weight are both 2 to the power of 24. The mean then computes sum x 255 + weight - 1, which is 2 to the power of 32 minus 1, the largest value that a uint32_t holds. One more opaque sample would wrap. A small change to a scale factor could therefore break the promise without any small case noticing.

For this limit I compare 256 equal samples, converted with a shift of 8, against one sample converted with a shift of 0. The round-up at 8 bits and the rounding at 16 bits both depend only on the ratio of sum to weight, so the two results must be equal at both depths. I use white and a mixed opaque colour, so that one input reaches the maximum and the other has channels that truncate on the way in. I leave ToPixelScaled out of this case, because its 8-bit form goes through int32_t and the documented limit speaks of the sums alone.

ToPixelScaled does deserve a sample count that ToPixel cannot express. The existing call passes 4 x 65536, which only repeats a shift of 2. With a divisor of 3 x 65536 the same sum gives alpha 85 at 8 bits and 10922 at 16 bits, which is kWhite / 3 in both builds. Red stays at full white, because colour is divided by the weight and not by the divisor.

For the float packing I check PackFloatComponent directly. It clamps, multiplies by white, adds 0.5 and takes the floor. For a channel c, the inputs c / white and (c + 0.25) / white have to give c, and (c + 0.75) / white has to give c + 1. I avoid the exact half on purpose: it is not representable after division by 255, so an expectation there would rest on float error rather than on the documented rule. A quarter step is far larger than float error even near 32768.

The LerpPixel checks use inputs up to 255, which is under one percent of white at 16 bits. I add a sweep over each weight from 0 to 256 between white and black, in both directions at once. The rising channel is kWhite x w / 256 and the falling one is kWhite x (256 - w) / 256, both rounded down. The second formula follows from the arithmetic shift, which rounds the negative product towards minus infinity.

Weight 1 is a good example of the sweep. At 8 bits the rising channel is 255 >> 8, which is 0, and the falling one is 255 + (-255 >> 8), which is 254. A division that truncates towards zero would give 255 there. At 16 bits the values are 128 and 32640. Of the existing lines, weights 0 and 256 test only the ends, so the sweep covers the range between them on the full scale.

PixelFromArgbWord has no case here, and its likely failure is a swapped channel, since Pixel stores blue first while the word has alpha on top. A word with four different bytes catches any swap, and a byte moved through the four positions shows that none leaks into a neighbour. I compare against FromChannel8 instead of writing 16-bit numbers, because the widening rule belongs to PixelDepth.h and its own tests probably cover it. At 8 bits the literal bytes are checked as well.

One alternative is a separate 16-bit test that skips at 8 bits, but that would only move the skip to the other build. Branching inside the test keeps both sets of documented values together, so the comment above KIV_BEGIN_DEPTH, which says that tests skip or branch, has to change with it. The existing checks keep their expectations, and the helpers themselves need no change, because each expected value follows from their present formulas.

@@ -9,8 +9,8 @@
 #include "BackEnd/Sampling/RectangleMapper.h"
 #include "helpers/PixelColorHelpers.h"
 
-// The tests from here to KIV_END_DEPTH take their scale from kWhite and kIs16Bit; those with fixed
-// 8-bit results skip or branch.
+// The tests from here to KIV_END_DEPTH take their scale from kWhite and kIs16Bit; those whose fixed
+// results differ between the depths branch, so that no test is skipped in either build.
 KIV_BEGIN_DEPTH
 namespace PixelColorHelpersTests {
 namespace {
@@ -23,7 +23,23 @@
 }
 
 TEST(KIV_SUITE(AlphaWeightedSum), DocumentedConversions) {
-    if constexpr (kIs16Bit) GTEST_SKIP() << "8-bit values";
+    if constexpr (kIs16Bit) {
+        // The colour sums are plain products of channel and weight, so a lone sample comes back
+        // as it went in, whatever its alpha; there is no round-up as at 8 bits.
+        for (const Pixel& p : {PixelRGBA(kWhite, kWhite, kWhite, kWhite), PixelRGBA(0, 0, 0, kWhite),
+                               PixelRGBA(kWhite / 2, kWhite - 1, 1, kWhite), PixelRGBA(kWhite, 3, 0, kWhite / 2),
+                               PixelRGBA(kWhite - 1, 1, 12345, 1)}) {
+            AlphaWeightedSum sum;
+            sum.AddPixel(p);
+            EXPECT_EQ(FromSum(sum, 0), p);
+        }
+        AlphaWeightedSum half;
+        half.AddPixel(PixelRGBA(kWhite, 0, 0, kWhite / 2));
+        // The weight keeps the 8-bit scale: half alpha adds 32768 here too.
+        EXPECT_EQ(half.weight, 32768u);
+        EXPECT_EQ(half.red, uint64_t(kWhite) * 32768u);
+        return;
+    }
     struct Case {
         Pixel in;
         Pixel out;
@@ -46,6 +62,29 @@
     EXPECT_EQ(half.weight, 32768u);
     EXPECT_EQ(half.red, 32767u);
     EXPECT_EQ(FromSum(half, 0).r, 255);
+}
+
+TEST(KIV_SUITE(AlphaWeightedSum), ColourFollowsTheAlphaOfEachSample) {
+    AlphaWeightedSum sum;
+    sum.AddPixel(PixelRGBA(kWhite, 0, 0, kWhite));
+    sum.AddPixel(PixelRGBA(0, 0, kWhite, kIs16Bit ? kWhite / 2 : 128));
+    // The weights are 65536 and 32768: two thirds of red, one third of blue, and an alpha of three
+    // quarters over the two samples.
+    EXPECT_EQ(sum.weight, 98304u);
+    EXPECT_EQ(FromSum(sum, 1), kIs16Bit ? PixelRGBA(21845, 0, 10923, 24576) : PixelRGBA(170, 0, 85, 191));
+}
+
+TEST(KIV_SUITE(AlphaWeightedSum), ExactForTwoHundredFiftySixOpaqueSamples) {
+    // The documented limit of the 32-bit sums: for white at 8 bits the mean's numerator is 2^32 - 1,
+    // the largest value that fits. Equal samples must average to what one of them gives.
+    for (const Pixel& p :
+         {PixelRGBA(kWhite, kWhite, kWhite, kWhite), PixelRGBA(kWhite / 2, kWhite - 1, 1, kWhite)}) {
+        AlphaWeightedSum one, many;
+        one.AddPixel(p);
+        for (int i = 0; i < 256; ++i) many.AddPixel(p);
+        EXPECT_EQ(many.weight, 256u * 65536u);
+        EXPECT_EQ(FromSum(many, 8), FromSum(one, 0));
+    }
 }
 
 TEST(KIV_SUITE(AlphaWeightedSum), AlphaCountsEverySample) {
@@ -63,6 +102,9 @@
     // The scaled form takes the sample count in 16.16 fixed point; 4 x 65536 matches a shift of 2.
     one.ToPixelScaled(scaled, 4 * 65536);
     EXPECT_EQ(scaled.a, kIs16Bit ? kWhite / 4 : 63);
+    // A sample count that no shift can express: one opaque sample in three.
+    one.ToPixelScaled(scaled, 3 * 65536);
+    EXPECT_EQ(scaled, PixelRGBA(kWhite, 0, 0, kWhite / 3));
 }
 
 TEST(KIV_SUITE(AlphaWeightedSum), NothingOpaqueGivesTransparent) {
@@ -99,6 +141,16 @@
     EXPECT_EQ(p, PixelRGBA(0, kWhite, 0, 0));
 }
 
+TEST(KIV_SUITE(PixelColorHelpers), PackFloatComponentRoundsToTheNearestChannel) {
+    // A quarter of a step above a channel falls back to it, three quarters reach the next one. The
+    // exact half is left out: at 8 bits the division by 255 cannot represent it.
+    for (const int32_t c : {0, 1, kWhite / 3, kWhite / 2, kWhite - 1}) {
+        EXPECT_EQ(PackFloatComponent(float(c) / float(kWhite)), c) << c;
+        EXPECT_EQ(PackFloatComponent((float(c) + 0.25f) / float(kWhite)), c) << c;
+        EXPECT_EQ(PackFloatComponent((float(c) + 0.75f) / float(kWhite)), c + 1) << c;
+    }
+}
+
 TEST(KIV_SUITE(PixelColorHelpers), LerpPixelShiftsArithmetically) {
     Pixel out{};
     LerpPixel(out, PixelRGBA(255, 0, 255, 255), PixelRGBA(0, 255, 255, 0), 128);
@@ -111,6 +163,13 @@
     EXPECT_EQ(out, p);
     LerpPixel(out, p, q, 0);
     EXPECT_EQ(out, q);
+    // The full scale of this depth at every weight. The arithmetic shift rounds the negative
+    // product down as well, so the falling channel is rounded down like the rising one.
+    for (int32_t w = 0; w <= 256; ++w) {
+        LerpPixel(out, PixelRGBA(kWhite, 0, kWhite, kWhite), PixelRGBA(0, kWhite, kWhite, 0), w);
+        const int32_t rising = kWhite * w / 256, falling = kWhite * (256 - w) / 256;
+        EXPECT_EQ(out, PixelRGBA(rising, falling, kWhite, rising)) << w;
+    }
 }
 
 TEST(KIV_SUITE(PixelColorHelpers), WrapAngle360ReadsTheSineTable) {
@@ -135,6 +194,24 @@
         int32_t ceil;
     } cases[] = {{2.0f, 2}, {2.1f, 3}, {-2.7f, -2}, {0.0f, 0}, {0.0001f, 1}};
     for (const auto& c : cases) EXPECT_EQ(CeilPositive(c.x), c.ceil) << c.x;
+}
+
+TEST(KIV_SUITE(PixelColorHelpers), PixelFromArgbWordPlacesEveryByte) {
+    // Alpha is the top byte, then red, green and blue; four different bytes show any swap.
+    const Pixel p = PixelFromArgbWord(0x80402010u);
+    EXPECT_EQ(p, PixelRGBA(FromChannel8(0x40), FromChannel8(0x20), FromChannel8(0x10), FromChannel8(0x80)));
+    if constexpr (!kIs16Bit) {
+        EXPECT_EQ(p, PixelRGBA(0x40, 0x20, 0x10, 0x80));
+    }
+    // One byte at a time: the three other channels stay at the value of a zero byte.
+    const Channel none = FromChannel8(0);
+    for (const uint32_t byte : {0x01u, 0x7Fu, 0xFFu}) {
+        const Channel c = FromChannel8(uint8_t(byte));
+        EXPECT_EQ(PixelFromArgbWord(byte << 24), PixelRGBA(none, none, none, c)) << byte;
+        EXPECT_EQ(PixelFromArgbWord(byte << 16), PixelRGBA(c, none, none, none)) << byte;
+        EXPECT_EQ(PixelFromArgbWord(byte << 8), PixelRGBA(none, c, none, none)) << byte;
+        EXPECT_EQ(PixelFromArgbWord(byte), PixelRGBA(none, none, c, none)) << byte;
+    }
 }
 
 // Every width up to three groups of 16 and past them, each pixel in turn
